An emitter in a particle effect's definition carries two switches of its own: `enabled`, and `showPath` for its path lines. The particle view tests never set either, so a view that ignored them would still pass. Please cover both switches. An emitter that is switched off should keep its particles but show none of them, and the remaining emitters should keep their order, batches and quads. An emitter whose path switch is on should draw its own path without `ShowPaths`, and `ShowPaths` should still add the others. The existing checks must stay as they are.

`CEmitter` has two switches that decide what a view shows: `enabled`, which is true by default, and `showPath`, which is false by default. The cases here leave both at their defaults. The batch test loads each effect and draws it with every emitter on, and the path test reaches its line counts only after `ShowPaths(true)`. If the view stopped reading either switch, these checks would give the same results as today. That is the gap I want to close.

The need is real because the two switches act in different places. `enabled` reaches a particle as an argument of its `Update`, so the view has to pass the right value for each emitter. `showPath` matters when the view collects its path lines, and the view's own header describes `ShowPaths` as acting as if each emitter had its path switch on. A mistake in either place would affect one emitter and leave the rest correct, so the cases need effects with several emitters.

I set the switches on the loaded definition and do not write them into the effect text. `GetEmitter` on a non-const `CParticleEffect` returns a pointer I can write through, and both fields are public. Writing them as text would make these cases depend on the reader's keywords as well, and that is a different concern. A small fixture helper, `Switch`, sets both fields of one emitter and fails clearly when the index is outside the definition.

The order of operations matters. A particle object holds its own copy of its emitter, while the view's `Update` also gets the scene object, whose definition it probably reads. I do not want the cases to depend on which of the two supplies the switch. So each combination sets the switches first and then makes a fresh view, and by then the copy and the definition agree. The comment on `Switch` says that it is meant for views made after it.

The second helper, `Listed`, turns the drawer's list into particle numbers by comparing billboard addresses. A count alone would accept the wrong emitter being hidden whenever two emitters have the same number of particles. With numbers, a failure shows which particle is missing or extra, and the order is checked at the same time.

The first thing to pin down is that switching off is not the same as leaving out. The view keeps one particle object per copy of every emitter, so the births test should still find six objects after its second emitter is switched off. It should also find the same birth frames, 10, 10, 40, 0, 0 and 0. If disabled emitters were skipped at set-up, the later particles would move to lower numbers and both checks would fail.

For the visible side I use three emitters: one with two copies that live in every frame, one that lives for ten frames, and one more that lives in every frame. Their particles are numbers 0 to 3. With everything on, frame 5 lists 0, 1, 2, 3 and frame 10 lists 0, 1, 3. With the first emitter off, the lists become 2, 3 and then 3. If the switch were ignored, the first list would still hold all four numbers and the case would fail.

The order in those lists is safe to expect. The three emitters stand at the same point and share the same texture, blend type and add colour, so no sort key separates them, and the drawer's sort is documented as stable. The last row switches all three off. It expects the frame to succeed with nothing listed, which is also how a frame of emitters without textures behaves today.

The batch test gains an `off` column, with -1 meaning that every emitter stays on, so the two existing rows keep their expected draws and colours. `Fx\\Two` gives draws {0, 4} and {12, 4} with red values 0 and 0.5. With emitter 0 off, it should give the single draw {0, 4} with red 0.5, because the red quads move to the front of the buffer. A switch that was ignored would produce the old two draws.

For `Fx\\Three` I switch off the near emitter in one row and the far one in another. Without the near one, the far quad comes first and the middle one second, so the red values are 0 and 0.5. Without the far one, the middle quad leads and the values are 0.5 and 0. I leave out the row without the middle emitter. It would depend on whether two neighbours that differ only in distance share a draw, and that is a separate question from the switches.

Several rows now use the same effect name, and the manager may hand back the same definition again. So the loop sets every emitter's switch on each pass, not just the one being turned off. That way a row cannot inherit the previous row's state. The failure messages print only the effect name, which no longer identifies a row, so a scoped trace adds the emitter number.

The quads themselves deserve a check too, because the start values are random. Turning one emitter off must not shift the draws of another. I take two emitters with random speed, size and rotation on the same position track and read the shared buffer with both on, then with each on alone. The bytes of the first followed by those of the second should equal the bytes of both together. Frames 0, 12 and 25 each have living particles from both emitters, and the case asserts that neither part is empty.

For the paths, the existing test gives the arithmetic: 12 lines per marker and one line between keys. A path of two keys has 37 lines at frame 10 and 25 at frame 40, when its emitter is past the last key. A path of three keys that runs to frame 60 has 50 at both frames. So the first switch alone should give 37 and 25, the second alone 50 and 50, and both together 87 and 75. Each view then turns on `ShowPaths` and must reach 75 at frame 40, whichever switches were set.

I make no claim about a camera emitter that is switched off. `UpdateCamera` has no enabled argument, so the intended behaviour there still has to be checked before a test fixes it. The new cases need no further include, since they use the existing fixture, the definition's public fields and the standard containers that are already in use. None of the existing expectations changes its value.

@@ -121,6 +121,25 @@
         EXPECT_NE(object.GetParticleEffect(), nullptr) << name;
         return object;
     }
+    // Sets the switches of emitter i of a definition: whether its particles
+    // show and whether its path is drawn. For the views made after it.
+    void Switch(CParticleEffect& effect, int i, bool enabled, bool showPath = false)
+    {
+        CEmitter* emitter = effect.GetEmitter(i);
+        ASSERT_NE(emitter, nullptr) << i;
+        emitter->enabled = enabled;
+        emitter->showPath = showPath;
+    }
+    // The numbers of the particles the frame lists, in the list's order.
+    std::vector<int> Listed(CParticleEffectView& view)
+    {
+        std::vector<int> listed;
+        for (const CParticleBillboard* billboard : view.GetDrawer().List())
+            for (int i = 0; i < view.GetObjectCount(); ++i)
+                if (&view.GetObject(i).GetBillboard() == billboard)
+                    listed.push_back(i);
+        return listed;
+    }
     RefPtr<CParticleEffectView> View(const CParticleEffect* effect)
     {
         auto view = RefPtr<CParticleEffectView>::Adopt(new CParticleEffectView(&sounds_));
@@ -191,6 +210,13 @@
     EXPECT_EQ(view->GetObject(3).GetStart().death, 5);
     EXPECT_EQ(view->GetDepth(), -3.4028235e38f);
 
+    // An emitter that is switched off has its particles all the same.
+    Switch(*effect.Get(), 1, false);
+    const RefPtr<CParticleEffectView> switched = View(effect.Get());
+    ASSERT_EQ(switched->GetObjectCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(switched->GetObject(i).GetStart().birth, births[i]) << i;
+
     // A definition without emitters plays nothing and fails nothing.
     const RefPtr<CParticleEffect> empty = Definition("");
     EXPECT_EQ(View(empty.Get())->GetObjectCount(), 0);
@@ -210,6 +236,40 @@
         const auto& quad = view->GetObject(0).GetBillboard().GetVertices();
         EXPECT_EQ(quad[0].x, -1.0f) << frame;
         EXPECT_EQ(quad[1].x, 1.0f) << frame;
+    }
+}
+
+// [switches] An emitter that is switched off in the definition shows none of
+// its particles; the others show theirs in the same order as before.
+
+TEST_F(ParticleViews, AnEmitterSwitchedOffShowsNoneOfItsParticles)
+{
+    const std::string glow = "テクスチャ = glow 子フレーム = ";
+    Open({{"Fx\\Spark", Emitter("still", glow + "0 個数 = 2") + Emitter("brief", glow + "10") +
+                            Emitter("last", glow + "0")}});
+    CInstance& object = Object("Fx\\Spark");
+    CParticleEffect& effect = *object.GetParticleEffect();
+    const struct {
+        bool still, brief, last;
+        std::vector<int> early, late; // the particles listed at frames 5 and 10
+    } cases[] = {
+        {true, true, true, {0, 1, 2, 3}, {0, 1, 3}},
+        {false, true, true, {2, 3}, {3}},
+        {true, false, true, {0, 1, 3}, {0, 1, 3}},
+        {true, true, false, {0, 1, 2}, {0, 1}},
+        {false, false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.still) + std::to_string(c.brief) + std::to_string(c.last);
+        Switch(effect, 0, c.still);
+        Switch(effect, 1, c.brief);
+        Switch(effect, 2, c.last);
+        const RefPtr<CParticleEffectView> view = View(&effect);
+        ASSERT_EQ(view->GetObjectCount(), 4) << row;
+        ASSERT_TRUE(Frame(*view.Get(), object, 5)) << row;
+        EXPECT_EQ(Listed(*view.Get()), c.early) << row;
+        ASSERT_TRUE(Frame(*view.Get(), object, 10)) << row;
+        EXPECT_EQ(Listed(*view.Get()), c.late) << row;
     }
 }
 
@@ -429,15 +489,24 @@
                             Emitter("middle", glow + "位置リスト = {0, 0, 0, 2} 加算カラーリスト = {0, 0.5, 0, 0, 線形}")}});
     const struct {
         const char* name;
+        int off; // the emitter switched off; -1 for none
         std::vector<std::array<int, 2>> draws;
         std::vector<float> addRed;
     } cases[] = {
-        {"Fx\\Two", {{0, 4}, {12, 4}}, {0, 0.5f}},
-        {"Fx\\Three", {{0, 2}, {6, 2}, {12, 2}}, {0, 0.5f, 0}},
+        {"Fx\\Two", -1, {{0, 4}, {12, 4}}, {0, 0.5f}},
+        {"Fx\\Two", 0, {{0, 4}}, {0.5f}},
+        {"Fx\\Two", 1, {{0, 4}}, {0}},
+        {"Fx\\Three", -1, {{0, 2}, {6, 2}, {12, 2}}, {0, 0.5f, 0}},
+        {"Fx\\Three", 0, {{0, 2}, {6, 2}}, {0, 0.5f}},
+        {"Fx\\Three", 1, {{0, 2}, {6, 2}}, {0.5f, 0}},
     };
     engine_.vertices.canDraw = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE("emitter off: " + std::to_string(c.off));
         CInstance& object = Object(c.name);
+        CParticleEffect& effect = *object.GetParticleEffect();
+        for (int i = 0; i < int(effect.GetEmitters().size()); ++i)
+            Switch(effect, i, i != c.off);
         const RefPtr<CParticleEffectView> view = View(object.GetParticleEffect());
         ASSERT_TRUE(Frame(*view.Get(), object, 0));
         engine_.vertices.triangleDraws.clear();
@@ -594,6 +663,34 @@
     EXPECT_NE(Quads(*second.Get()), forwards);
 }
 
+// Switching an emitter off changes nothing of the other's quads: what two
+// emitters show apart, in emitter order, is what they show together.
+TEST_F(ParticleViews, ASwitchedOffEmitterLeavesTheOthersQuadsAlone)
+{
+    const std::string moving = "テクスチャ = glow 個数 = 4 子フレーム = 20 "
+                               "位置リスト = {0, 0, 0, 1}, {30, 3, 1, -2} 速度 = 1, 0.5 "
+                               "開始サイズ = 1, 0.5 開始Ｚ回転角度 = 0, 90";
+    Open({{"Fx\\Spark", Emitter("a", moving) + Emitter("b", moving + " 生成位置タイプ = 球 生成距離 = 0.5")}});
+    CInstance& object = Object("Fx\\Spark");
+    CParticleEffect& effect = *object.GetParticleEffect();
+    const auto quads = [&](bool a, bool b, float frame) {
+        Switch(effect, 0, a);
+        Switch(effect, 1, b);
+        const RefPtr<CParticleEffectView> view = View(&effect);
+        EXPECT_TRUE(Frame(*view.Get(), object, frame)) << a << b << " " << frame;
+        return Quads(*view.Get());
+    };
+    for (float frame : {0.0f, 12.0f, 25.0f}) {
+        const std::vector<std::uint8_t> together = quads(true, true, frame);
+        std::vector<std::uint8_t> apart = quads(true, false, frame);
+        const std::vector<std::uint8_t> second = quads(false, true, frame);
+        ASSERT_FALSE(apart.empty()) << frame;
+        ASSERT_FALSE(second.empty()) << frame;
+        apart.insert(apart.end(), second.begin(), second.end());
+        EXPECT_EQ(apart, together) << frame;
+    }
+}
+
 // An object whose definition was replaced by one of the same name with fewer
 // emitters (an edited loose file counts its load the same) leaves out the
 // particles of the missing emitters rather than reading past the new list.
@@ -710,5 +807,38 @@
     EXPECT_EQ(view->GetPathLines()->GetLineCount(), 12 + 1 + 12) << "past the keys: no emitter marker";
 }
 
+// Without ShowPaths the emitters whose own path switch is on draw their
+// paths; with it the others draw theirs too.
+TEST_F(ParticleViews, AnEmittersOwnSwitchShowsItsPath)
+{
+    Open({{"Fx\\Spark", Emitter("two", "位置リスト = {0, 0, 0, 0}, {30, 1, 0, 0}") +
+                            Emitter("three", "位置リスト = {0, 0, 0, 0}, {30, 1, 0, 0}, {60, 1, 1, 0}")}});
+    CInstance& object = Object("Fx\\Spark");
+    CParticleEffect& effect = *object.GetParticleEffect();
+    // At frame 40 the first emitter is past its keys, the second is not.
+    const int two = 12 + 1 + 12 + 12, twoPast = 12 + 1 + 12, three = 12 + 1 + 12 + 1 + 12 + 12;
+    const struct {
+        bool first, second;
+        int early, late; // the lines at frames 10 and 40
+    } cases[] = {
+        {true, false, two, twoPast},
+        {false, true, three, three},
+        {true, true, two + three, twoPast + three},
+    };
+    for (const auto& c : cases) {
+        Switch(effect, 0, true, c.first);
+        Switch(effect, 1, true, c.second);
+        const RefPtr<CParticleEffectView> view = View(&effect);
+        ASSERT_TRUE(Frame(*view.Get(), object, 10));
+        ASSERT_NE(view->GetPathLines(), nullptr) << c.first << c.second;
+        EXPECT_EQ(view->GetPathLines()->GetLineCount(), c.early) << c.first << c.second;
+        ASSERT_TRUE(Frame(*view.Get(), object, 40));
+        EXPECT_EQ(view->GetPathLines()->GetLineCount(), c.late) << c.first << c.second;
+        view->ShowPaths(true);
+        ASSERT_TRUE(Frame(*view.Get(), object, 40));
+        EXPECT_EQ(view->GetPathLines()->GetLineCount(), twoPast + three) << c.first << c.second;
+    }
+}
+
 } // namespace
 } // namespace sealengine
